The TGA and PCX tests compare pictures as one run of bytes, so a picture that comes back with the wrong width and height still passes when its bytes are in the same order. A 2 x 3 picture returned as 3 x 2 goes unnoticed. The PCX description is checked for its width but not its height, and the sizes the independent decoders give for written files are thrown away.

The tests should fail when a loaded picture, a cut file that still loads, or a written file has the wrong size. No existing check should be weakened.

The cause is in `Bytes(const TImg&)`. It copies `Width * Height * BytesPerPixel` bytes from `Data` into a flat vector. Width and height enter only as a product, so two pictures with the same pixels in the same order and the same product give equal vectors. A comparison built on it pins the pixel order and the total length, but not where a row ends.

A small example shows it. Take a `TTga` of `Width` 1 and `Height` 2 at 24 bits, with the pixels 1 to 6. If the reader wrongly reported 2 x 1, `Bytes` would still copy 2 * 1 * 3 = 6 bytes and return 1 to 6, the same as for the right shape. Today `Load(const TTga&)` only passes the error on, so the load and the byte comparison both succeed. With the size compared as well, the same fault gives (2, 1) against (1, 2), and the test fails.

The expected size is already at hand, because `TTga` and `TPcx` carry the `Width` and `Height` that go into their headers. I therefore put the check behind the two `Load` overloads that take those records, instead of repeating two assertions after each call. Every test that loads such a record then gets it, including ones written later. The check runs only when the result is `kOk`, because a refused file has no picture to measure. It is an `EXPECT_EQ`, so it is allowed in a function that returns `TErr`, and the error still reaches the caller unchanged. The cost is that a failure points at the helper's line, but the message gives both sizes and the file name.

I considered putting the size into the result of `Bytes`, but each expected vector would then need a size in front of it, which makes the pixel values harder to read. A pair of width and height compares in one assertion and prints both numbers, so I use that and leave `Bytes` alone. The `Load` overload that takes raw bytes also stays as it is, since it has no record to take a size from.

`SweepPrefixes` has a related gap. When a prefix fails to load, it checks that `img_.Data` is null, but when a prefix loads, nothing about the picture is examined. The size comes from the header, so a prefix that loads must already hold the whole header, and each longer prefix must give the same size. I remember the size of the first prefix that loads and compare the later ones with it. I also require a non-null `Data` on success. I do not demand that any prefix loads, because the sweep accepts an error at every length and I do not want to change that.

The test of written files passes `w` and `h` to `MagickRgb` and `PillowRgb` and then never reads them. They should equal the size of `pic`, and so should the size of the picture our own reader loads back. Both decoders share the two variables, so I set them to zero before the Pillow call. Otherwise a size left over from the first decoder could stand in for one the second did not give.

File descriptions need the same care. The PCX test sets `p.Height` to 2 but checks `info.Width` and not `info.Height`, so a wrong height in the description passes today. One more assertion closes that. For TGA I want the description checked against the same shapes as the picture, so it belongs in a case of its own.

That case should pin the ambiguity directly. Six 24-bit pixels are 18 bytes, and they fit 1 x 6, 2 x 3, 3 x 2 and 6 x 1. `TTga` stores the top row first by default, so `Bytes` must return the stored pixels in all four shapes, and only the size tells them apart. Each shape is loaded, and then the same file is described. A reader that swapped the two header fields would satisfy the byte comparison in each shape but fail the size check in all four, since none of them is square.

@@ -59,6 +59,11 @@
   }
 };
 
+// Width and height. Bytes() runs the rows together, so pictures of 2 x 3 and
+// 3 x 2 pixels can compare equal there: the size is checked on its own.
+using TSize = std::pair<int, int>;
+TSize SizeOf(const TImg& Img) { return TSize(Img.Width, Img.Height); }
+
 std::vector<uint8_t> Bytes(const TImg& Img) {
   return std::vector<uint8_t>(Img.Data, Img.Data + Img.Width * Img.Height * Img.BytesPerPixel);
 }
@@ -73,16 +78,30 @@
     ImgFree(img_);
     return test::LoadFile(dir_.Write(Name, Bytes), img_);
   }
-  TErr Load(const TTga& T) { return Load(T.Bytes(), "x.tga"); }
-  TErr Load(const TPcx& P) { return Load(P.Bytes(), "x.pcx"); }
-  // Every prefix of Whole: a picture or an error, the tables back to count.
+  // A picture that loads must have the size its header was given.
+  TErr LoadSized(const std::string& Bytes, const char* Name, const TSize& Want) {
+    const TErr e = Load(Bytes, Name);
+    if (e == kOk) {
+      EXPECT_EQ(SizeOf(img_), Want) << Name;
+    }
+    return e;
+  }
+  TErr Load(const TTga& T) { return LoadSized(T.Bytes(), "x.tga", TSize(T.Width, T.Height)); }
+  TErr Load(const TPcx& P) { return LoadSized(P.Bytes(), "x.pcx", TSize(P.Width, P.Height)); }
+  // Every prefix of Whole: a picture, always of the same size, or an error;
+  // the tables back to count.
   void SweepPrefixes(const std::string& Whole, const char* Name) {
     ASSERT_FALSE(Whole.empty());
+    TSize size(0, 0);  // of the first prefix that loads
     for (size_t n = 0; n <= Whole.size(); ++n) {
       test::TTableCounts before;
       TErr e = Load(Whole.substr(0, n), Name);
       if (e != kOk) {
         EXPECT_EQ(img_.Data, nullptr) << n;
+      } else {
+        EXPECT_NE(img_.Data, nullptr) << n;
+        if (size == TSize(0, 0)) size = SizeOf(img_);
+        EXPECT_EQ(SizeOf(img_), size) << n;
       }
       ImgFree(img_);
       ASSERT_TRUE(before.Same()) << Name << " prefix " << n << ": " << before.Describe();
@@ -254,6 +273,20 @@
   }
 }
 
+TEST_F(TgaPcxTest, TgaSamePixelsInOtherShapesKeepTheirSize) {
+  for (const TSize& size : {TSize(1, 6), TSize(2, 3), TSize(3, 2), TSize(6, 1)}) {
+    TTga t;
+    t.Width = size.first;
+    t.Height = size.second;
+    for (int i = 0; i < 18; ++i) t.Pixels.push_back(uint8_t(i));
+    ASSERT_EQ(Load(t), kOk);  // checks the picture's size
+    EXPECT_EQ(Bytes(img_), t.Pixels);  // the same in every shape
+    TFileInfo info;
+    ASSERT_EQ(test::InfoFile(dir_.Path("x.tga"), info), kOk);
+    EXPECT_EQ(TSize(info.Width, info.Height), size);
+  }
+}
+
 TEST_F(TgaPcxTest, TgaInfoTellsValidFromLoadable) {
   TFileInfo info;
   TTga t;
@@ -300,6 +333,7 @@
   ASSERT_EQ(test::InfoFile(dir_.Path("x.pcx"), info), kOk);
   EXPECT_EQ(info.VideoCompression, "Run Length Encoding (RLE)");
   EXPECT_EQ(info.Width, 3);
+  EXPECT_EQ(info.Height, 2);
 }
 
 TEST_F(TgaPcxTest, PcxThreePlanesBecomeBlueGreenRedPixels) {
@@ -413,10 +447,14 @@
       std::vector<uint8_t> magick = test::MagickRgb(path, w, h);
       for (uint8_t& v : magick) v = uint8_t(v >> (8 - cmp));
       EXPECT_EQ(magick, want);
+      EXPECT_EQ(TSize(w, h), SizeOf(pic));
+      w = h = 0;  // the next size must be the second decoder's own
       std::vector<uint8_t> pillow = test::PillowRgb(path, w, h);
       for (uint8_t& v : pillow) v = uint8_t(v >> (8 - cmp));
       EXPECT_EQ(pillow, want);
+      EXPECT_EQ(TSize(w, h), SizeOf(pic));
       ASSERT_EQ(test::LoadFile(path, img_), kOk);
+      EXPECT_EQ(SizeOf(img_), SizeOf(pic));
       EXPECT_EQ(test::CanonicalRgb(img_, cmp), want);
     }
     ImgFree(pic);
